The activity store tests only ever record successful calls made over the direct route. A store that lost failures, always wrote a success, or mixed up the two routes would still pass. Please cover a failed call that went through the application: it has to be counted, and its outcome and route have to be stored and read back. Also check that the latest call becomes the last call whether a success follows a failure or the reverse, and that a file whose last call lacks its outcome or has an unknown route loads as empty. The store itself should not change.

The gap comes from the helper `call`. It lets a test choose the entry, the operation and the date, but its body is `AutomationCall{entry, std::move(operation), true, AutomationRoute::direct, date}`. Two of the five members are therefore literals. Anything built through it is a success on the direct route, and no test can ask for anything else without changing the members afterwards or spelling out the whole aggregate.

That matters because the outcome and the route are part of what is stored. `AutomationActivity::recording` is documented to count a call for its entry and keep it as the last call "whatever its outcome", and `AutomationCall` is described as one call, successful or not. If `record` skipped failures, or if the writer emitted a constant `true` for `succeeded`, calls from this helper would not reveal it. The same goes for a writer that always put `direct` in the route. These are mistakes in the one thing the store exists to report, so they deserve a direct check.

I prefer to widen `call` with two more defaulted parameters, `succeeded` and `route`, placed after `date`. Because the defaults are `true` and `AutomationRoute::direct`, an invocation such as `call(AutomationEntry::mcp)` still builds the same value as today, so the present tests keep their meaning. A second helper for failed calls would also work, but it would repeat the operation and date handling and tie the two properties together. The cost of my choice is that a caller who wants a failure has to pass the operation and the date first, which is acceptable for the few places that need it.

The first new case records one failed MCP call through the application in an empty directory. With the present helper, the nearest call is `call(AutomationEntry::mcp)`, whose stored form ends in `"route":"direct","succeeded":true`. With the new arguments `"status", kNoon, false, AutomationRoute::viaApp`, the expected ending is `"route":"viaApp","succeeded":false`. I compare the complete file text, so key order, the unquoted boolean and the spelling of the route are all pinned, along with the untouched command-line entry at count 0.

Comparing the text is not enough by itself, because a caller uses the returned activity and the result of `load`. So the case also checks that the returned count is 1, that the returned last call equals the failed call in every member, and that `load` gives the same activity back. A writer and reader that were both wrong in the same way could agree with each other, but the exact text catches that, and the comparison with the recorded call catches a wrong return value.

The second case concerns replacement. A plausible mistake is to keep an earlier success as the last call when a failure follows it, which a single record cannot show. I record a success for `led/set` and a failure for `led/get`, both from the command line, and run the pair in both orders. When the failure comes second, the last call must be the `led/get` failure; when the success comes second, it must be the `led/set` success. In both orders the count must be 2.

Both calls keep the date `kNoon`. If the dates differed, one of the two orders would record an older call after a newer one, and the test would then also say something about how the store treats dates that run backwards. That is a separate question, and the contract speaks only of keeping the call being recorded. With equal dates, the order of recording is the only thing that separates the runs.

The remaining part is reading. The list of unusable contents has broken text and a count of the wrong type, but no entry with a `lastCall` at all. The documented JSON form requires every key of a call, and the file is read strictly, so a call without `succeeded` must make the whole file unusable, and so must a route such as `"tunnel"`. I add one content for each. Both store a command-line count of 3 and an MCP count of 1, so a reader that kept the counts and dropped only the bad call would not return empty activity.

Each of these two contents needs two adjacent raw literals to stay within the line width. I put parentheses around each pair, because inside an array of strings an unparenthesised pair looks like a forgotten comma, and some compilers warn about exactly that. The comment above the array lists what the contents are, so it has to mention the two new ones as well, and the summary at the top should name outcomes and routes among the covered subjects.

No new include is needed: `AutomationRoute` is already used by the helper, and the checks rely on comparisons that the activity types declare. The expectations follow from the documented contract, so the store should satisfy them as it stands. If one of them failed, I would treat that as a defect in the store and not relax the check.

@@ -3,8 +3,8 @@
  * file, along with the last call of each. record performs a locked read-modify-write: it writes a
  * hidden temporary file beside the target and renames it over the old one. load reads without the
  * lock and treats any unusable content as empty activity. The tests cover modes, the compact
- * output format, symlink refusal, error texts and the lock wait limit. Two forked-process cases
- * cover concurrent recorders and a writer that dies before its rename.
+ * output format, call outcomes and routes, symlink refusal, error texts and the lock wait limit.
+ * Two forked-process cases cover concurrent recorders and a writer that dies before its rename.
  */
 #include "OrvaneAdapters/System/FileAutomationActivityStore.hpp"
 
@@ -29,11 +29,12 @@
 // 2025-03-01T09:30:12Z
 const std::chrono::sys_seconds kNoon{std::chrono::seconds(1740821412)};
 
-// Builds a successful direct-route call; the operation and date can be overridden, with the date
-// defaulting to kNoon.
+// Builds a call, by default a successful direct-route one dated kNoon; the operation, date, outcome
+// and route can be overridden.
 AutomationCall call(AutomationEntry entry, std::string operation = "status",
-                    std::chrono::system_clock::time_point date = kNoon) {
-  return AutomationCall{entry, std::move(operation), true, AutomationRoute::direct, date};
+                    std::chrono::system_clock::time_point date = kNoon, bool succeeded = true,
+                    AutomationRoute route = AutomationRoute::direct) {
+  return AutomationCall{entry, std::move(operation), succeeded, route, date};
 }
 
 // load is read-only: a missing file yields empty activity and the missing parent directory is not
@@ -62,6 +63,41 @@
             R"("entry":"commandLine","operation":"led\/set","route":"direct","succeeded":true}},)"
             R"("mcp":{"count":0}})");
   EXPECT_EQ(store.load(), stored);
+}
+
+// A failed call counts like a successful one, and the file keeps its outcome and route.
+TEST(FileAutomationActivityStore, FailedCallThroughTheAppIsCountedWithItsOutcomeAndRoute) {
+  TemporaryDirectory temporary;
+  const auto file = temporary / "automation-activity.json";
+  FileAutomationActivityStore store(file);
+  const auto failed = call(AutomationEntry::mcp, "status", kNoon, false, AutomationRoute::viaApp);
+  const auto stored = store.record(failed);
+  EXPECT_EQ(stored.mcp.count, 1);
+  EXPECT_EQ(stored.mcp.lastCall, failed);
+  EXPECT_EQ(stored.commandLine, AutomationEntryActivity{});
+  EXPECT_EQ(testing::readFile(file),
+            R"({"commandLine":{"count":0},"mcp":{"count":1,"lastCall":{)"
+            R"("date":"2025-03-01T09:30:12Z","entry":"mcp","operation":"status",)"
+            R"("route":"viaApp","succeeded":false}}})");
+  EXPECT_EQ(store.load(), stored);
+}
+
+// lastCall is the call recorded last, not the last success. Both calls carry the same date, so
+// only the order of recording tells the two runs apart.
+TEST(FileAutomationActivityStore, LastCallIsReplacedWhateverTheOutcomes) {
+  const auto success = call(AutomationEntry::commandLine, "led/set");
+  const auto failure =
+      call(AutomationEntry::commandLine, "led/get", kNoon, false, AutomationRoute::viaApp);
+  for (const bool failureLast : {true, false}) {
+    SCOPED_TRACE(failureLast ? "failure last" : "success last");
+    TemporaryDirectory temporary;
+    FileAutomationActivityStore store(temporary / "automation-activity.json");
+    store.record(failureLast ? success : failure);
+    const auto stored = store.record(failureLast ? failure : success);
+    EXPECT_EQ(stored.commandLine.count, 2);
+    EXPECT_EQ(stored.commandLine.lastCall, failureLast ? failure : success);
+    EXPECT_EQ(store.load(), stored);
+  }
 }
 
 TEST(FileAutomationActivityStore, LinkAtThePathIsRefusedAndItsTargetUntouched) {
@@ -109,14 +145,19 @@
 
 TEST(FileAutomationActivityStore, UnusableContentLoadsEmptyAndIsReplacedByTheNextRecord) {
   // Empty text, non-JSON, a missing mcp member, a top-level array and a string count all load as
-  // empty. For example, the stored count 3 is discarded, so after one MCP record commandLine.count
-  // is 0.
+  // empty. So does a last call without its outcome or with an unknown route: one bad call makes the
+  // whole file unusable. For example, the stored count 3 is discarded, so after one MCP record
+  // commandLine.count is 0.
   const char* contents[] = {
       "",
       "not json",
       R"({"commandLine":{"count":3}})",
       "[1,2]",
       R"({"commandLine":{"count":"3"},"mcp":{"count":0}})",
+      (R"({"commandLine":{"count":3},"mcp":{"count":1,"lastCall":{"date":"2025-03-01T09:30:12Z",)"
+       R"("entry":"mcp","operation":"status","route":"direct"}}})"),
+      (R"({"commandLine":{"count":3},"mcp":{"count":1,"lastCall":{"date":"2025-03-01T09:30:12Z",)"
+       R"("entry":"mcp","operation":"status","route":"tunnel","succeeded":true}}})"),
   };
   for (const char* content : contents) {
     SCOPED_TRACE(content);
